The hero's collision tests mostly look to the right. The swing's box, the whip's range, slope following and the side test of pushed objects have no case where the hero turns or moves left and a left-hand result is expected. The slide is covered a little better, but it is not seen gathering speed or being braked on a slope that falls the other way.

A sign error for a left-facing hero could therefore pass unnoticed. Please cover the left side in these tests too, including the posture boxes, and keep the existing checks.

The hero can turn round, and much of his collision code depends on a sign: the mirror flag of the animation player, the sign of the velocity, or the half of the half turn in which the ground angle lies. Code of this kind can easily be right on one side and wrong on the other. The present expectations sit almost entirely on the right-hand side, so they cannot tell correct mirroring from missing mirroring.

The swing's box shows this most plainly. After state 106 is entered, the test calls updateCollisionBox and expects (0, -80, 120, -40) in pixels, which is the reach in front of a hero facing right. If the box ignored the player's flip altogether, that check would still pass. Once the hero is flipped, the same rectangle has to lie between -120 and 0 horizontally with its vertical edges unchanged, so the expected box becomes (-120, -80, 0, -40).

The posture boxes are a different matter. Each of them runs from -20 to 20 horizontally, so mirroring must leave it as it is. It is still worth running the whole table with both facings, because the swing's box depends on the facing while these must not. An outer loop over the two facings does this without a second table, and the failure text gains the facing so that a broken case can be identified. The hero is turned back to the right before the swing's existing check, which therefore starts from the same facing as today.

That loop keeps one detail that matters. Before each case the top edge of the old box is set to -1000 px, because a box that grows upward depends on the stand-up test. With the old top that high, no posture grows, and the second pass computes each box just as the first one does.

The whip's range in BoundsOfTheScans has the same one-sided check. In state 108 the bounds are expected to run from x to x + 120, between 80 and 40 px above the hero's feet. Flipped, they should run from x - 120 to x at the same heights. I also turn the hero back and ask for the right-hand range again, which shows that the range follows the current facing and is not left over from the previous call. Nothing else changes between the three calls, so the facing is the single cause of any difference.

For slope following, the cases near the end of the table use angle 16, where cGame::tan gives about 0.41 in 8.8. On that slope a positive velocity goes downhill. The opposite slope is angle 240, which is 16 short of a full turn, and its tangent is negative. There a velocity of -400 px/s goes downhill: the product of two negative numbers is positive, so the vertical velocity should grow by the tangent times the velocity, shifted right by 8. A velocity of +400 px/s on the same slope goes uphill and should add nothing.

I take the tangent of 240 from cGame::tan and do not write the negated tangent of 16. The two should have the same magnitude, but the table behind them might round one side differently, and this test is about followSlope, not about the symmetry of the maths. An assertion that the new tangent is negative guards the premise, just as the present one guards that the tangent of 16 is positive. Without it, the new downhill cases could turn into uphill ones without anyone noticing.

The new rows cover walking, sliding, and both together, since the walking velocity and the slide velocity each contribute their own downhill part. They also repeat the air and jump exclusions to the left, because a condition that forgot either of them could equally be wrong for one sign only. The uphill slide on angle 16 goes in as well, so that the slide velocity has an uphill case on both slopes.

On slippery ground the present lines reach angle 100 with a slide of 10 px/s already gathered, and one tick of -200 px/s² brings it to 0. That proves the sign of the acceleration, but a slide that simply stopped at zero would also pass. One further tick from rest has to give -10 px/s, because 200 px/s² over 50 ms is 10 px/s. This separates a real slide to the left from one clamped at zero.

Walking stops the slide, and at present this is tried with a slide of 50 px/s to the right. A test for a positive slide in that code would pass the present check and leave a hero sliding left unstopped. I run the same two expectations for 50 and for -50 px/s, with the starting slide in the failure text.

The landing impulse needs its braking checked in the other direction too. With an impulse of 400 px/s the present case ends at 300 - 40 px/s with an acceleration of -800 px/s². At angle 200 the slide should start at -300 px/s and be braked towards zero, so one tick later it is -260 px/s with an acceleration of +800 px/s². A brake with a fixed negative sign would give -340 px/s, which the new check catches and the present one cannot. I clear the slide velocity and acceleration first so that nothing from the previous landing carries over. The angle stays at 200 afterwards, so the existing setSlideFromSpeed check still gets the slope it expects.

The side test of pushed objects currently ends with the hero in the air and a call to isAgainst with faceLeft false. The left-hand version turns the hero round, puts him back on the floor, rebuilds his world box and places the crate from -60 to -15 px. With faceLeft true it must be met at the feet; it must not be met at the head line, nor when the right side is asked for. A higher crate checks the head line. A crate ending at -25 px is out of reach while he stands still, but a move of 10 px to the left takes his edge from -20 to -30 px and meets it.

The last part of that test is the stop in the air. A velocity of -300 px/s must survive on the ground and become 0 once the ground contact is gone. I reset the displacement and the world box before it, because the box is still widened from the moving case and would blur what the check is about. I continue in the same test, since a separate one would have to repeat the crate helper.

These expectations rest on the declared behaviour of the hero's operations, namely that frame rectangles are mirrored with the player and that only the downhill part of a velocity is added, together with the right-hand values the tests already hold. I leave the hero's code alone, and if one of the new checks fails, the first thing to examine is the sign handling in the operation it names. The comment at the top of the file should also say which groups are tried on both sides, so that the next person who adds a case there knows to add its counterpart.

@@ -3,7 +3,9 @@
 // vertex with its steepness and flag limits, the corner snag, the place
 // beside a slope after a swing (a shape without the touched segment is not
 // taken; a way that starts on the slope ends), slope following, the slide
-// on and off slippery ground, and the side test of pushed objects.
+// on and off slippery ground, and the side test of pushed objects. The
+// posture boxes, the whip's and shots' bounds, slope following, the slide
+// and the side test are tried to the right and to the left.
 #include <vector>
 
 #include "world/hero_fixture.h"
@@ -46,18 +48,27 @@
       {122, {-20, 0, 20, 60}},  {124, {-20, 0, 20, 60}}, {134, {-20, 0, 20, 120}}, {115, {-20, 0, 20, 120}},
       {133, {-20, -90, 20, 0}},
   };
-  for (const Case& c : cases) {
-    // A box taller than every posture's: each new one stands as computed.
-    (*hero->m_collisionBox)[1] = -1000 * kPx;
-    hero->m_state = c.state;
-    hero->updateCollisionBox();
-    EXPECT_EQ(boxPx(hero->m_collisionBox), c.box) << "state " << c.state;
-  }
+  // The postures' boxes are the same whichever way the hero faces.
+  for (const bool left : {false, true}) {
+    hero->setFlipX(left);
+    for (const Case& c : cases) {
+      // A box taller than every posture's: each new one stands as computed.
+      (*hero->m_collisionBox)[1] = -1000 * kPx;
+      hero->m_state = c.state;
+      hero->updateCollisionBox();
+      EXPECT_EQ(boxPx(hero->m_collisionBox), c.box) << "state " << c.state << (left ? " left" : " right");
+    }
+  }
+  hero->setFlipX(false);
   // The swing's box is its frame's collision rectangle 0.
   hero->setBehaviourState(106);
   ASSERT_EQ(hero->m_anim->m_anim, 40);
   hero->updateCollisionBox();
   EXPECT_EQ(boxPx(hero->m_collisionBox), (std::vector<jint>{0, -80, 120, -40}));
+  // Facing left the rectangle lies on the hero's other side.
+  hero->setFlipX(true);
+  hero->updateCollisionBox();
+  EXPECT_EQ(boxPx(hero->m_collisionBox), (std::vector<jint>{-120, -80, 0, -40}));
 }
 
 TEST_F(HeroCollideTest, StandingUpNeedsRoom) {
@@ -119,6 +130,12 @@
   hero->setBehaviourState(108);
   hero->m_x = x * kPx;
   hero->m_y = kStartY * kPx;
+  EXPECT_EQ(boxPx(hero->getBounds()), (std::vector<jint>{x, kStartY - 80, x + 120, kStartY - 40}));
+  // Facing left it reaches as far to the other side; turned back, to the
+  // right again.
+  hero->setFlipX(true);
+  EXPECT_EQ(boxPx(hero->getBounds()), (std::vector<jint>{x - 120, kStartY - 80, x, kStartY - 40}));
+  hero->setFlipX(false);
   EXPECT_EQ(boxPx(hero->getBounds()), (std::vector<jint>{x, kStartY - 80, x + 120, kStartY - 40}));
 }
 
@@ -318,6 +335,8 @@
   };
   const jint t = cGame::tan(16);  // about 0.41 in 8.8
   ASSERT_GT(t, 0);
+  const jint u = cGame::tan(240);  // as steep, falling to the left
+  ASSERT_LT(u, 0);
   const jint v = 400 * kPx;
   const Case cases[] = {
       {"downhill walking", 1, 16, v, 0, true, (t * v) >> 8},
@@ -327,6 +346,14 @@
       {"in the air", 3, 16, v, 0, false, 0},
       {"jumping", 2, 16, v, 0, true, 0},
       {"swimming up", 132, 16, v, 0, true, 0},
+      {"uphill slide", 0, 16, 0, -v, true, 0},
+      {"downhill walking left", 1, 240, -v, 0, true, (u * -v) >> 8},
+      {"uphill walking right", 1, 240, v, 0, true, 0},
+      {"downhill slide left", 0, 240, 0, -v, true, (u * -v) >> 8},
+      {"uphill slide right", 0, 240, 0, v, true, 0},
+      {"both left", 1, 240, -v, -v, true, 2 * ((u * -v) >> 8)},
+      {"in the air to the left", 3, 240, -v, 0, false, 0},
+      {"jumping left", 2, 240, -v, 0, true, 0},
   };
   for (const Case& c : cases) {
     hero->m_state = c.state;
@@ -354,11 +381,17 @@
   hero->updateSlide();
   EXPECT_EQ(hero->m_slideAccelX, -200 * kPx);
   EXPECT_EQ(hero->m_slideVelX, 0);
+  // From rest the next tick slides to the left.
+  hero->updateSlide();
+  EXPECT_EQ(hero->m_slideAccelX, -200 * kPx);
+  EXPECT_EQ(hero->m_slideVelX, -10 * kPx);
   hero->m_state = 1;
-  hero->m_slideVelX = 50 * kPx;
-  hero->updateSlide();
-  EXPECT_EQ(hero->m_slideVelX, 0);
-  EXPECT_EQ(hero->m_slideAccelX, 0);
+  for (const jint slidePx : {50, -50}) {
+    hero->m_slideVelX = slidePx * kPx;
+    hero->updateSlide();
+    EXPECT_EQ(hero->m_slideVelX, 0) << "slide " << slidePx;
+    EXPECT_EQ(hero->m_slideAccelX, 0) << "slide " << slidePx;
+  }
 
   // A landing's speed becomes three quarters of it as slide, by slope.
   hero->clearFlags(cActor::kFlagSlippery);
@@ -368,7 +401,15 @@
   EXPECT_EQ(hero->m_slideImpulse, 0);
   EXPECT_EQ(hero->m_slideVelX, (300 - 40) * kPx);
   EXPECT_EQ(hero->m_slideAccelX, -800 * kPx);
+  // On the opposite slope it slides to the left and is braked to the right.
   hero->m_angle = 200;
+  hero->m_slideVelX = 0;
+  hero->m_slideAccelX = 0;
+  hero->m_slideImpulse = 400 * kPx;
+  hero->updateSlide();
+  EXPECT_EQ(hero->m_slideImpulse, 0);
+  EXPECT_EQ(hero->m_slideVelX, (-300 + 40) * kPx);
+  EXPECT_EQ(hero->m_slideAccelX, 800 * kPx);
   hero->setSlideFromSpeed(400 * kPx);
   EXPECT_EQ(hero->m_slideVelX, -300 * kPx);
   EXPECT_EQ(hero->signBySlope(7), -7);
@@ -416,6 +457,34 @@
   hero->m_groundId = -1;
   hero->isAgainst(box.get(), false, false);
   EXPECT_EQ(hero->m_velX, 0);
+
+  // To the left: the hero turned round on the floor, the crate on his
+  // other side.
+  hero->setFlipX(true);
+  hero->m_groundId = floor->m_id;
+  hero->updateWorldBox(0, 0, false);
+  crate(-60, -40, -15, 0);
+  EXPECT_TRUE(hero->isAgainst(box.get(), true, false));
+  EXPECT_FALSE(hero->isAgainst(box.get(), true, true));    // its top line is above the crate
+  EXPECT_FALSE(hero->isAgainst(box.get(), false, false));  // facing the wrong way
+  crate(-60, -95, -15, -85);
+  EXPECT_TRUE(hero->isAgainst(box.get(), true, true));
+  crate(-60, -40, -25, 0);  // not overlapping until the hero moves 10 px left
+  EXPECT_FALSE(hero->isAgainst(box.get(), true, false));
+  hero->m_moveX = -10 * kPx;
+  hero->updateWorldBox(hero->m_moveX, 0, false);
+  EXPECT_TRUE(hero->isAgainst(box.get(), true, false));
+
+  // Running left into it: stopped in the air, not on the ground.
+  hero->m_moveX = 0;
+  hero->updateWorldBox(0, 0, false);
+  crate(-60, -40, -15, 0);
+  hero->m_velX = -300 * kPx;
+  hero->isAgainst(box.get(), true, false);
+  EXPECT_EQ(hero->m_velX, -300 * kPx);
+  hero->m_groundId = -1;
+  hero->isAgainst(box.get(), true, false);
+  EXPECT_EQ(hero->m_velX, 0);
 }
 
 }  // namespace
